When a Lua script hands an animation curve something it cannot use, the curve says nothing. Nil keyframes in a key list are dropped, AddKey and MoveKey answer a nil keyframe with a bare -1, and RemoveKey and MoveKey accept an index that no key has. The last slip is easy, because Lua tables count from 1 and these indices from 0. Please have these cases print a warning on stderr that says what went wrong and, where Lua knows it, the script file and line. Return values and resulting curves must stay as they are.

The curve bindings forgive bad input without telling anyone. The list factory and the setter of "keys" both run the same loop, which copies each keyframe that is set and skips each null one. The Ref overload of AddKey and the MoveKey binding turn a null keyframe into -1. RemoveKey is bound straight to the member function, which ignores an index out of range. In each case the script carries on, and the only symptom is an animation that looks wrong some time later.

The index case deserves the most attention. A script reads "keys" as a Lua table, which starts at 1, while MoveKey and RemoveKey count from 0. With a curve of three keys, a script that wants to drop the last one may well write curve:RemoveKey(3). Under the present binding nothing is removed and nothing is printed. Under the new one the curve still keeps its three keys, but stderr gets "AnimationCurve: no key at index 3, the curve has 3 keys counted from 0". The words "counted from 0" are there on purpose, since they point at the likely mistake. The warning cannot catch every off-by-one slip: RemoveKey(1) meant for the first key is a valid index and removes the second.

For the lists, take a vector of three references whose second entry is null. Today the loop yields two plain keys and the curve is built from those two. With the change the same two keys go into the curve, and the warning reads "left out 1 of 3 keyframes because they are nil". I derive the count from the difference between the two vector sizes, so the loop itself stays as it was. Because the factory and the setter need the same copy and the same warning, I put both into one helper, PlainKeys, rather than report from two copies of the loop.

Raising a Lua error would be the louder choice, and the binding layer turns exceptions from bound functions into Lua errors anyway. I decide against it, because a script that passes a nil today gets a working curve or a -1, and it would suddenly stop at that line. A warning gives the author the information without changing what a running script receives. I write to stderr with std::fprintf because this file uses no engine logger. If the engine has a log that script authors read, WarnCurve is the one place to redirect.

A message without a location is of little use when many scripts build curves. The binding layer passes a lua_State* parameter to a bound function without consuming a Lua argument for it, so the lambdas can ask for the state while the argument counts and overload scores stay the same. WarnCurve then asks lua_getstack for level 1, the caller of the running C function, and prints its short_src and currentline. If there is no such level, or the caller is a C function and has no current line, the prefix is left out and the message still appears.

I leave one failure quiet on purpose: a time that another key already occupies. AddKey with a real keyframe returns -1 for that reason alone, and a script can test for it as an ordinary result. The AddKey overload that takes a time and a value can only fail this way, so it needs no warning. MoveKey is different, because its -1 can mean a nil keyframe, a bad index or an occupied time. After the change the first two are named on stderr, so a -1 without a warning means that the time is taken.

MoveKey can be wrong in both ways at once, and then it prints two lines, one for the missing keyframe and one for the index. I accept that, since both need fixing and the result is still -1. CheckIndex only reports and never blocks the call, so the curve's own range handling still decides what happens. The warnings are not throttled either, which means that a script repeating the mistake every frame repeats the line every frame. That is noisy, but it stops once the script is corrected, and suppressing repeats would need state that this file has no reason to keep.

The remaining pieces are small. RemoveKey has to become a lambda in order to receive the state, and it still returns nothing. The includes gain cstdio, string and the fmt header, which the binding layer already uses. The comment at the top of the file says that null references are left out, so I extend it to mention the warnings as well.

A test should first pin down that results do not move: a list with a null still gives a curve of the non-null keys, AddKey(nil) and MoveKey(0, nil) return -1, and RemoveKey(3) on three keys leaves length at 3. It should then capture stderr and check that these calls each print one line, and that a valid RemoveKey(2) prints none. An index of -1 is worth including, because the check covers both ends of the range. So is an empty list, which must stay silent because nothing is left out.

@@ -2,16 +2,52 @@
  * Gives Lua scripts keyframes and curves to build, sample and edit. A curve stores plain key
  * values while scripts hold keyframes by reference, so keys are copied in both directions and null
  * references are left out on the way in. Changing a keyframe object therefore affects a curve only
- * once it is passed back through AddKey, MoveKey or the "keys" property.
+ * once it is passed back through AddKey, MoveKey or the "keys" property. Null keyframes and
+ * indices that no key has are reported on stderr, and the script goes on.
  */
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animation_curve.h"
 #include "engine/lua/bind.h"
 
 namespace engine::lua {
+
+namespace {
+
+// Tells on stderr what a script got wrong, and where in the script if Lua knows.
+void WarnCurve(lua_State* L, const std::string& message) {
+  lua_Debug at;
+  // Level 1 is the caller of the bound function.
+  if (lua_getstack(L, 1, &at) && lua_getinfo(L, "Sl", &at) && at.currentline > 0)
+    std::fprintf(stderr, "%s:%d: ", at.short_src, at.currentline);
+  std::fprintf(stderr, "AnimationCurve: %s\n", message.c_str());
+}
+
+// Only warns. Scripts easily pass a position in the "keys" table, which Lua counts from 1.
+void CheckIndex(lua_State* L, const AnimationCurve& c, int index) {
+  if (index < 0 || index >= c.length())
+    WarnCurve(L, fmt::format("no key at index {}, the curve has {} keys counted from 0", index,
+                             c.length()));
+}
+
+// Copies the keys out of a script's list, without the nulls.
+std::vector<Keyframe> PlainKeys(lua_State* L, const std::vector<Ref<Keyframe>>& keys) {
+  std::vector<Keyframe> plain;
+  for (const auto& k : keys)
+    if (k) plain.push_back(*k);
+  if (const std::size_t nulls = keys.size() - plain.size())
+    WarnCurve(L, fmt::format("left out {} of {} keyframes because they are nil", nulls,
+                             keys.size()));
+  return plain;
+}
+
+}  // namespace
 
 void BindAnimationCurves() {
   static bool done = false;
@@ -34,12 +70,9 @@
   using Keys = std::vector<Ref<Keyframe>>;
   Class<Curve>("Engine.AnimationCurve")
       .Factory([] { return std::make_shared<Curve>(); })
-      .Factory([](const Keys& keys) {
+      .Factory([](lua_State* L, const Keys& keys) {
         // The list may be in any order, since the curve's constructor sorts it.
-        std::vector<Keyframe> plain;
-        for (const auto& k : keys)
-          if (k) plain.push_back(*k);
-        return std::make_shared<Curve>(std::move(plain));
+        return std::make_shared<Curve>(PlainKeys(L, keys));
       })
       .Static("Linear",
               [](float t0, float v0, float t1, float v1) {
@@ -57,10 +90,22 @@
               })
       .Method("Evaluate", &Curve::Evaluate)
       .Method("AddKey", [](Curve& c, float t, float v) { return c.AddKey(t, v); })
-      .Method("AddKey", [](Curve& c, const Ref<Keyframe>& k) { return k ? c.AddKey(*k) : -1; })
-      .Method("MoveKey", [](Curve& c, int index,
-                            const Ref<Keyframe>& k) { return k ? c.MoveKey(index, *k) : -1; })
-      .Method("RemoveKey", &Curve::RemoveKey)
+      .Method("AddKey",
+              [](Curve& c, lua_State* L, const Ref<Keyframe>& k) {
+                if (!k) WarnCurve(L, "AddKey got a nil keyframe");
+                return k ? c.AddKey(*k) : -1;
+              })
+      .Method("MoveKey",
+              [](Curve& c, lua_State* L, int index, const Ref<Keyframe>& k) {
+                if (!k) WarnCurve(L, "MoveKey got a nil keyframe");
+                CheckIndex(L, c, index);
+                return k ? c.MoveKey(index, *k) : -1;
+              })
+      .Method("RemoveKey",
+              [](Curve& c, lua_State* L, int index) {
+                CheckIndex(L, c, index);
+                c.RemoveKey(index);
+              })
       .Property("length", &Curve::length)
       // Copies: the curve keeps its keys in time order, so they change only through it.
       .Property(
@@ -72,13 +117,10 @@
             for (const Keyframe& k : c.keys()) keys.push_back(std::make_shared<Keyframe>(k));
             return keys;
           },
-          [](Curve& c, const Keys& keys) {
+          [](Curve& c, lua_State* L, const Keys& keys) {
             // Replaces the whole key set: an empty list, or one of nulls alone, leaves a curve
             // that evaluates to 0. The wrap modes stay as they were.
-            std::vector<Keyframe> plain;
-            for (const auto& k : keys)
-              if (k) plain.push_back(*k);
-            c.set_keys(std::move(plain));
+            c.set_keys(PlainKeys(L, keys));
           })
       .Field("preWrapMode", &Curve::preWrapMode)
       .Field("postWrapMode", &Curve::postWrapMode);
